Host::ObjectStateFromJson accepts JSON parameters holding a number too large for a double, such as 1e999, and passes it on as an infinity. The caller gets success and a value nobody wrote, so a mistyped exponent surfaces, if at all, somewhere inside an add-on command.

Text that contains such a number anywhere, nested objects and lists included, should be refused like other bad parameters: the call returns false, the result is left alone, and the error says where the number stands, for example walls[2].height. ObjectFromJson should go on converting values as it does now.

ParseJsonText has a clear contract for large numbers: one too large for a double reads as an infinity, for the reader to refuse with its path. ObjectStateFromJson is such a reader, and it does not do its half. Once the document is known to be an object, it goes straight to ObjectFromJson and returns true. The infinity is therefore never questioned between the parser and the caller.

The conversion itself cannot notice anything. In ValueFromJson the infinity fails IsInt64, passes IsNumber, and becomes an ObjectStateValue built from GetDouble. From then on it is an ordinary real: IsReal is true and GetReal returns the infinity. A command that computes with it probably yields nonsense far from the cause. JSON also has no notation for an infinity, so writing the state back as JSON probably cannot reproduce the number either.

Take {"walls":[{"height":3.0},{"height":1e999}]}. Today ObjectStateFromJson returns true, and the second wall's height is positive infinity. With the check in place it returns false, *result keeps whatever it held, and *error reads "JSON number out of range at walls[1].height". The position is 1 because list items are counted from 0, as the host's arrays are.

Take {"a":9223372036854775808} as the contrasting case. That integer is one past Int64, so it falls through to the IsNumber line and becomes a real. It is finite, so the new check ignores it and the caller still gets true and the same real. The test has to be about infinity, not about size or integer range, because large finite numbers are legitimate today and must stay so.

The first question is where the check belongs. Putting it in ValueFromJson would catch the number at the exact point of conversion, but ValueFromJson returns a value and has no way to report failure. It is also reached through ObjectFromJson, whose declared signature is fixed in its header and which JsonRequest.cpp calls directly to hand arguments to Execute. Making it throw or substitute null would change what that caller gets. I therefore leave ObjectFromJson converting exactly as it does and refuse the text in ObjectStateFromJson, which already has a bool and an error string.

That means a separate walk over the parsed document before the conversion. The alternative is to thread a path and an error pointer through both conversion functions, with null meaning "do not check" for the other caller. That saves one traversal but adds a mode to the conversion, and it mixes two jobs. Command parameters are probably small, so a second read-only traversal is a fair price for leaving the conversion alone.

FindInfiniteNumber recurses through objects and lists in document order and stops at the first infinity. The recursion is safe for the same reason ValueFromJson's is: ParseJsonText refuses nesting past MaxJsonDepth, which is 256. At the leaves it asks IsDouble before GetDouble, so strings, booleans, nulls and 64-bit integers are passed over. std::isinf covers both signs, so -1e999 is refused too, and for that reason the message says "out of range" and not "too large".

The path is put together only after a hit, while the recursion unwinds, each level placing its own step in front. A document without such a number, which is the normal case, therefore builds no strings. PrependStep inserts a dot only when the path so far begins with a member name, since a step that begins with a bracket needs none. That gives walls[1].height without a leading or doubled dot. The one condition is that the path starts empty, and ObjectStateFromJson passes a fresh string.

Member names can contain any character, so joining them blindly with dots could mislead: a member named "a.b" would look like b inside a. MemberStep writes names made of ASCII letters, digits and underscores as they are, and puts every other name in brackets as a JSON string. {"a.b":1e999} gives ["a.b"], and an empty name gives [""], so the path is never empty when something is found. The existing JsonWriter does the quoting, so quotes and control characters in a name come out escaped.

One consequence deserves attention. When an object repeats a name, the later member replaces the earlier, so {"a":1e999,"a":1} converts to a single a of 1 today. The walk sees every member, so this text is now refused. I think that is right: the text holds a number the host cannot represent, and whether a duplicate hides it is an accident. Trying to skip replaced members would complicate the walk for input that is already suspect.

The existing conventions of the function carry over. Either output pointer may still be null, so the message is built only when error is set, and the return value alone tells the caller about the refusal. *result is assigned only after the check, which keeps the promise that a failure leaves it as it was. The check also stands after the IsObject test, so an array such as [1e999] still gets the message that parameters must be an object. The comments on the conversion functions need to say that an infinity passes through them, since only ObjectStateFromJson looks for one.

Tests should pin down a top-level 1e999, a negative one, and one nested in a list of objects, each with its exact path, and they should check that a prefilled result is untouched. A name with a dot should pin the bracketed form. On the accepting side, 1e308 and 9223372036854775808 should still convert to reals. A call with a null error pointer should return false without touching anything, and ObjectFromJson on a document holding an infinity should still yield that infinity.

@@ -1,5 +1,6 @@
 // Add-on command parameters and replies as JSON text.
 #include <cmath>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +24,8 @@
     // Must come before IsNumber, which is true for integers too. So 3 stays an integer, 3.0
     // becomes a real, and 9223372036854775808, one past Int64, also becomes a real.
     if (value.IsInt64()) return GS::ObjectStateValue(Int64(value.GetInt64()));
+    // A number too large for a double arrives from the parser as an infinity and is carried over
+    // as one; ObjectStateFromJson refuses such text before converting it.
     if (value.IsNumber()) return GS::ObjectStateValue(value.GetDouble());  // reals and integers past Int64
     if (value.IsString()) return GS::ObjectStateValue(GS::UniString(std::string(value.GetString(), value.GetStringLength())));
     if (value.IsObject()) return GS::ObjectStateValue(ObjectFromJson(value));
@@ -78,12 +81,65 @@
     writer.EndObject();
 }
 
+// A member's step in the path to a value. Names of ASCII letters, digits and underscores stand as
+// they are; any other name is written as a JSON string in brackets, so that ["a.b"] is not taken
+// for member b of member a.
+std::string MemberStep(const rapidjson::Value& name)
+{
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    const std::string text(name.GetString(), name.GetStringLength());
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return "[" + std::string(buffer.GetString(), buffer.GetSize()) + "]";
+}
+
+// Puts a step in front of the path, with a dot between them unless the path goes on with a bracket.
+void PrependStep(std::string* path, const std::string& step)
+{
+    if (!path->empty() && path->front() != '[') path->insert(0, ".");
+    path->insert(0, step);
+}
+
+// Looks, in document order, for a number that the parser read as an infinity. When there is one,
+// *path, empty at the call, becomes its place, such as walls[2].height with items counted from 0.
+// The path is put together on the way back, so a document without such a number costs no strings.
+bool FindInfiniteNumber(const rapidjson::Value& value, std::string* path)
+{
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            if (FindInfiniteNumber(member.value, path)) {
+                PrependStep(path, MemberStep(member.name));
+                return true;
+            }
+        }
+        return false;
+    }
+    if (value.IsArray()) {
+        rapidjson::SizeType at = 0;
+        for (const auto& item : value.GetArray()) {
+            if (FindInfiniteNumber(item, path)) {
+                PrependStep(path, "[" + std::to_string(at) + "]");
+                return true;
+            }
+            ++at;
+        }
+        return false;
+    }
+    return value.IsDouble() && std::isinf(value.GetDouble());
+}
+
 }  // namespace
 
 namespace HostImpl {
 
 // Requires a JSON object, since rapidjson asserts on GetObject for other kinds; both callers test
-// IsObject first.
+// IsObject first. A number too large for a double becomes an infinity here; ObjectStateFromJson
+// looks for those before it calls this.
 GS::ObjectState ObjectFromJson(const rapidjson::Value& object)
 {
     GS::ObjectState state;
@@ -99,7 +155,9 @@
 namespace Host {
 
 // Either output pointer may be null. On failure *result stays as it was; on success *error does.
-// Valid JSON such as [1] still fails, because parameters need names.
+// Valid JSON such as [1] still fails, because parameters need names. So does {"a": 1e999}, because
+// no double holds that number; the error then gives the path to it. This goes for every member in
+// the text, even one that a later member of the same name would replace.
 bool ObjectStateFromJson(const std::string& json, GS::ObjectState* result, std::string* error)
 {
     rapidjson::Document doc;
@@ -111,6 +169,11 @@
     }
     if (!doc.IsObject()) {
         if (error != nullptr) *error = "JSON parameters must be an object";
+        return false;
+    }
+    std::string path;
+    if (FindInfiniteNumber(doc, &path)) {
+        if (error != nullptr) *error = "JSON number out of range at " + path;
         return false;
     }
     if (result != nullptr) *result = ObjectFromJson(doc);
